The reading of XML <integer> and <real> text states the rule for underscores between digits twice, in two different forms. For <real> it also builds a second copy of the whole text without underscores, just to check the number. Anyone adjusting how numbers are read has to find both forms and keep them in agreement. Please have one definition of a run of digits that serves both integers and reals, and check a real without that extra copy. Exactly the same texts must be accepted and refused as today, including the decimal digit limit.

The rule at stake is a small one: an underscore may stand in a number only between two digits. The present code spells it out in two places. In `integer_text` a loop keeps `prev`, starts it at `'_'` so that a leading underscore fails, refuses an underscore after an underscore, and checks `prev != '_'` at the end. In `real_text` another loop keeps its own `prev`, starts it at `'\0'`, and asks whether the characters on both sides of each underscore are digits. Both forms are right, but nothing ties them together, and a reader has to work through each of them to see that they agree.

The second awkwardness follows from the first. `decimal_float` knows nothing about underscores; its comment says they are already gone. So `real_text` has to remove them first, which it does by reserving a string of `ascii->size()` and appending every other character to it. The string `plain` exists only so that `decimal_float` can walk over it once and return a bool. The converted text in `ascii` is already a string of its own, so for each real that passes the underscore checks the text is copied one more time than necessary.

The cause is that neither function has a notion of a run of digits. `decimal_float` counts digits with index loops in three places, namely before the point, after it and in the exponent, and `integer_text` counts them in a fourth. If one helper reads a run of digits including its inner underscores, all four can use it, and the separate pass over the real's text has nothing left to do.

I therefore want helpers that work on a `std::string_view&` and shorten it from the front. `take` removes one given character if it stands there, `take_sign` does that for a plus or a minus, and `take_digits` removes a run of digits and returns how many digits it had. The parsing code already shortens views with `remove_prefix`, so free functions of this kind suit the file better than a scanner class with its own state would.

The core of `take_digits` is the decision about an underscore. It looks past one underscore only when at least one digit has been counted, and it removes that underscore only together with the digit that follows it. An underscore with no digit after it stays in the view. The helper therefore needs no error result: whatever is misplaced remains at the front, and the caller refuses the text, either because the run counted no digits or because the view is not empty at the end.

Take `1_000.5` as a real. Today the loop in `real_text` builds `plain` as `1000.5`, and `decimal_float` counts four digits before the point and one after it, reaches the end and returns true. With the helpers, the first `take_digits` returns 4 and leaves `.5`, `take` removes the point, and the second run returns 1. The view is then empty, so the result is true again, without `plain` having been built.

Now take `1_.5`, which has to fail. Today the loop meets the point while `prev` is an underscore, sees that the point is no digit, and returns false. With the helpers, the first run returns 1 and leaves `_.5`, because the character after the underscore is not a digit. Neither the point nor an exponent letter stands at the front, so the function arrives at its final check with a view that is not empty and returns false.

The other misplaced underscores in a real come out the same way. In `1._5` the run after the point counts nothing, since an underscore cannot open a run, and `_5` is left over. In `1e_5` the exponent's run counts 0, which `decimal_float` refuses explicitly. In `1__0` the character after the first underscore is another underscore, so the run stops at 1 and `__0` remains. The existing loop refuses all three as well.

The words for infinity and NaN need a moment of attention, because the underscore check no longer runs ahead of them. A text such as `in_f` fails today because the underscore follows a letter. Afterwards it matches none of the words, since each comparison still requires the exact size of the word, and then it counts no digits and fails there. The sign is taken before the words are compared, so `-inf` and `+nan` still pass.

Hexadecimal integers have a rule of their own, which I keep in `integer_text` and not in the shared helper: one underscore may directly follow the prefix. For `0x_1F` the prefix and that underscore are dropped, both today and afterwards, and two hexadecimal digits are counted, so the text is accepted. For `0x__1` one underscore is dropped and a second one is left. Today the loop refuses it because `prev` starts as an underscore; afterwards the run counts 0 digits and the result is false. `take_digits` accepts the character test as an argument, with `is_digit` as the default, so that the hexadecimal case can pass `is_hex`.

The decimal limit depends on counting digits and not characters. The present loop increments `digits` only for digits, and `take_digits` counts in the same way, so underscores still do not use up any of `kMaxDecimalDigits`. The comparison remains `digits <= kMaxDecimalDigits` and is still skipped for hexadecimal text. A decimal text with exactly that many digits passes, and one more digit makes it fail.

White space is the last point where the order of steps changes. Today `real_text` checks underscores on the untrimmed text and trims `plain` afterwards; the new form trims first and reads the underscores after that. For `1_ ` with a trailing blank, the present loop refuses the blank that follows the underscore, while the new form trims to `1_` and is left with an underscore. Blanks in the middle of a number are refused either way, because they are neither digits nor anything else the grammar takes. The conversion by `digits_and_spaces_as_ascii` stays in front of everything, so digits of other scripts still arrive as ASCII digits.

I considered having `integer_text` strip underscores into a string as well, so that both functions would share a stripping step. That would give one definition of the rule too, but it would spread the extra copy to integers instead of removing it from reals, and it would still need a separate pass. Two predicates over the whole text have a similar drawback, since the number would be walked once for underscores and once for its digits. Reading the underscores as part of the digit run avoids both problems.

The signatures of `integer_text` and `real_text` stay as they are, and the XML reader simply returns their results for the two elements, so no caller has to change. A test should pin down the pairs on either side of the rule: `1_000.5` against `1_.5`, `1e1_0` against `1e_5`, `0x_1F` against `0x__1`, and `-infinity` against `in_f`. It should also cover a decimal integer at the limit and one digit beyond it, both with underscores inside, because that is where counting characters instead of digits would show. All of these cases should give the same answers before and after the rewrite.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// Takes the character from the front of the text; false, and nothing taken, when another stands there.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool take_sign(std::string_view& s) { return take(s, '+') || take(s, '-'); }
+
 bool starts_with_nocase(std::string_view s, std::string_view word) {
   if (s.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -30,28 +39,34 @@
   return true;
 }
 
-// A decimal significand with an optional fraction and exponent, underscores already gone.
+// Takes the run of digits at the front of the text, one underscore allowed between two of them,
+// and returns how many digits it has. An underscore that is not between two digits stays in the
+// text, where the caller finds it left over.
+std::size_t take_digits(std::string_view& s, bool (*accepts)(char) = is_digit) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t at = count > 0 && s.starts_with('_') ? 1 : 0;
+    if (at >= s.size() || !accepts(s[at])) return count;
+    s.remove_prefix(at + 1);
+    ++count;
+  }
+}
+
+// An optional sign, then infinity or NaN by name, or a decimal significand with an optional
+// fraction and exponent.
 bool decimal_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::string_view rest = s.substr(i);
-  if (rest.size() == 3 && starts_with_nocase(rest, "inf")) return true;
-  if (rest.size() == 8 && starts_with_nocase(rest, "infinity")) return true;
-  if (rest.size() == 3 && starts_with_nocase(rest, "nan")) return true;
-  std::size_t digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) ++digits;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]); ++i) ++digits;
+  take_sign(s);
+  if (s.size() == 3 && starts_with_nocase(s, "inf")) return true;
+  if (s.size() == 8 && starts_with_nocase(s, "infinity")) return true;
+  if (s.size() == 3 && starts_with_nocase(s, "nan")) return true;
+  std::size_t digits = take_digits(s);
+  if (take(s, '.')) digits += take_digits(s);
+  if (digits == 0) return false;
+  if (take(s, 'e') || take(s, 'E')) {
+    take_sign(s);
+    if (take_digits(s) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
@@ -74,40 +89,17 @@
   std::string_view s = trimmed(*ascii);
   if (hex) {
     s.remove_prefix(2);
-    if (s.starts_with('_')) s.remove_prefix(1);  // one underscore may follow the prefix
-  } else if (s.starts_with('+') || s.starts_with('-')) {
-    s.remove_prefix(1);
+    take(s, '_');  // one underscore may follow the prefix
+  } else {
+    take_sign(s);
   }
-  // Digits, each underscore between two of them.
-  std::size_t digits = 0;
-  char prev = '_';
-  for (const char c : s) {
-    if (c == '_') {
-      if (prev == '_') return false;
-    } else if (hex ? is_hex(c) : is_digit(c)) {
-      ++digits;
-    } else {
-      return false;
-    }
-    prev = c;
-  }
-  return digits > 0 && prev != '_' && (hex || digits <= kMaxDecimalDigits);
+  const std::size_t digits = hex ? take_digits(s, is_hex) : take_digits(s);
+  return digits > 0 && s.empty() && (hex || digits <= kMaxDecimalDigits);
 }
 
 bool real_text(std::string_view raw) {
   const auto ascii = base::unicode::digits_and_spaces_as_ascii(raw);
-  if (!ascii) return false;
-  // Underscores stand only between two digits, and are then left out.
-  std::string plain;
-  plain.reserve(ascii->size());
-  char prev = '\0';
-  for (const char c : *ascii) {
-    if (c == '_' && !is_digit(prev)) return false;
-    if (c != '_' && prev == '_' && !is_digit(c)) return false;
-    if (c != '_') plain += c;
-    prev = c;
-  }
-  return prev != '_' && decimal_float(trimmed(plain));
+  return ascii && decimal_float(trimmed(*ascii));
 }
 
 // YYYY[-MM[-DD[THH[:MM[:SS]]]]]Z at the start of the text, anything after the Z; a valid
